The JSON tests leave several documented promises about peer input without a case. Nothing checks that looking up a missing member, or one in a value that is no object, gives null, or that a member that should be an array reads as empty when it is something else. The nesting check has no case at all. Nor does a test confirm that an installer's error message omits the peer's own bytes. Whole-number reading lacks cases for negative clamping, fractions below one and strings with fractions or blanks. Please cover these, so that a regression shows up.

The header json.h promises quite specific behaviour for input that comes from a peer. A lookup never fails, a member that is no array reads as an empty one, text nested too deep is located by byte offset before it is parsed, and an error message meant for the installer does not quote the peer. These promises are easy to break quietly, because ordinary requests rarely reach them. I want each of them stated as a case that fails when the behaviour drifts.

I start with member and array_member. The header says that member gives null both when the name is absent and when the value is not an object, and that array_member gives an empty array for any other value or for none. Readers can therefore chain lookups without checking types first. If one of these functions began to throw on a string or a number, a malformed message would turn into an exception in a reader that probably does not expect one.

For member, one object with a few chosen names is enough. I use the names a and ab together, so that a comparison by prefix would be caught, and I include the empty name, which is legal JSON. Looking up ab in that object must give the string two, while abc and A must give null. A member whose value really is null gives null as well, which is the documented behaviour, so the test records that the two situations look the same to a caller.

Both functions return a const reference, so I also compare addresses. Looking up list must return the very array that the object holds, not an equal one stored somewhere else. An equality check alone would accept a copy kept in some shared slot, and a second lookup could then overwrite it. Taking the address of the result and of object.at("list") settles this without depending on how the lookup is written.

The same test then passes values that are no objects at all: null, true, 7, a string, an empty array and an array that holds an object with the wanted name. That last one matters, because a lookup that searched inside arrays would find the value 1 there. For array_member, the object has a text member that holds the characters [1]. It must still read as an empty array, because its value is a string and not an array. I check is_array and empty separately, since null is also empty in the library and would pass a check of emptiness alone.

Next comes parse_error_text. In the existing tests for numbers out of range, the function already has to drop the exception tag, because the expected texts start at "parse error". Those expected texts contain no excerpt, however, so they do not show by themselves that a "; last read: " part is removed. The header gives the reason why this part matters: it would quote the peer's own bytes, perhaps a secret or megabytes of data.

I cover this in two ways. First, I pass fixed messages and compare the whole result. A message that ends in "missing closing quote; last read: '\"abc'" must come back ending in "missing closing quote", and a message with neither tag nor excerpt must come back unchanged. Fixed input makes the expected text exact, whichever wording the installed library version uses.

Second, I parse malformed texts that contain the word peer, and check the message that an installer would see. Here I do not compare the whole text, because the wording after the position belongs to the library and may change between versions. I only require that the message starts with "parse error" and contains neither peer nor "last read". The unterminated string is the strongest of these inputs, since the library has probably read the whole word by the time it gives up. With the unquoted words it probably stops at the first letter, so there the check for "last read" does the work.

The nesting check is a small scanner, and scanners go wrong at strings and escapes. For the text [[1]] with a limit of 1, the first bracket opens level one, which is allowed, and the second opens level two, so the answer is offset 1. For [[],[],[]] with a limit of 2 there is no answer, because siblings close before the next one opens. A scanner that counted opening brackets without counting closing ones would fail there.

Strings need their own cases. In the text that starts with [ and a string holding an escaped quote and two brackets, the brackets in the string do not count, and with a limit of 1 the answer is offset 8, the bracket after the comma. The opposite mistake is to treat the quote after an escaped backslash as escaped too. For a string that holds only an escaped backslash, followed by an array, the right answer is offset 6, and a scanner with that mistake would find nothing. A Cyrillic string of three letters takes six bytes, so the offset there is 10 and not 7, which pins down that the function counts bytes.

The default limit deserves a check on both sides of its boundary. Text nested exactly kMaxNesting deep must pass, and text one level deeper must be reported at offset kMaxNesting, because the brackets stand at the very start of the text. I build both texts from the constant, so the test keeps its meaning if the limit is changed on purpose. I also parse the deepest permitted text and write it back, since a limit that admits text the parser cannot handle would be of little use.

The whole_number table shows the gaps most plainly. It clamps 1e300 and 18446744073709551615 to 1'000'000'000'000'000, but both are positive. I add -1e300 and -9223372036854775808, which must give the negative of that limit. I also add 999999999999999, which is below the limit and must come back unchanged, and 1000000000000001, which is just above it and must be clamped.

Fractions and strings get a few rows as well. The table has -22.9 giving -22, which separates truncation from flooring, but 0.9 and -0.5 both have to give 0, and that shows zero as a value rather than as a missing number. For strings, the header asks for a whole decimal number with white space allowed only around it. So "2.5", "2 2" and a single blank must all give nullopt, while the number 2.5 would have lost its fraction. I leave out signed strings, because the header does not state how they read.

I considered folding all of this into one large test of peer input, but the failures would then be hard to tell apart. Separate tests named after the promise, each with a table or a short loop and the input streamed into the failure message, match the way the neighbouring cases are written. Nothing in the program itself needs to change, since every expectation follows from the header's contract. The only supporting change is the cstddef include, because the new code names std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -88,6 +89,48 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value.dump();
 }
 
+// Readers look members up without asking first whether the value is an object
+// or has the member: both read as null.
+TEST(Json, MemberIsNullWhenThereIsNone) {
+  const Json object = parse(R"({"a":1,"ab":"two","none":null,"list":[3],"":4})");
+  const struct {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"a", 1},
+      {"ab", "two"},
+      {"none", nullptr},
+      {"list", Json::array({3})},
+      {"", 4},
+      {"abc", nullptr},
+      {"A", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member(object, c.name), c.value) << c.name;
+  // The member itself, not a copy of it.
+  EXPECT_EQ(&member(object, "list"), &object.at("list"));
+  for (const char* text : {"null", "true", "7", "\"a\"", "[]", "[{\"a\":1}]", "{}"}) {
+    const Json other = parse(text);
+    EXPECT_TRUE(member(other, "a").is_null()) << text;
+  }
+}
+
+TEST(Json, ArrayMemberIsEmptyWhenThereIsNoArray) {
+  const Json object =
+      parse(R"({"list":[1,"two"],"empty":[],"null":null,"text":"[1]","number":1,"object":{"0":1}})");
+  EXPECT_EQ(&array_member(object, "list"), &object.at("list"));
+  for (const char* name : {"empty", "null", "text", "number", "object", "absent"}) {
+    const Json& value = array_member(object, name);
+    EXPECT_TRUE(value.is_array()) << name;
+    EXPECT_TRUE(value.empty()) << name;
+  }
+  for (const char* text : {"null", "7", "\"list\"", "[[1]]"}) {
+    const Json other = parse(text);
+    const Json& value = array_member(other, "list");
+    EXPECT_TRUE(value.is_array()) << text;
+    EXPECT_TRUE(value.empty()) << text;
+  }
+}
+
 TEST(Json, DumpKeepsNonAsciiAndReplacesInvalidUtf8) {
   EXPECT_EQ(dump(Json{{"name", "Реле 1 — свет"}}), R"({"name":"Реле 1 — свет"})");
   EXPECT_EQ(dump(Json("a\xFF"
@@ -138,6 +181,35 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const Json::parse_error& e) {
       EXPECT_EQ(parse_error_text(e.what()), c.reason) << c.text;
+    }
+  }
+}
+
+// The installer's message keeps the place and the reason, and leaves out the
+// library's tag and its excerpt of what the peer sent.
+TEST(Json, ParseErrorTextLeavesOutTheTagAndTheExcerpt) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while "
+       "parsing value - invalid string: missing closing quote; last read: '\"abc'",
+       "parse error at line 1, column 9: syntax error while parsing value - invalid string: "
+       "missing closing quote"},
+      {"[json.exception.parse_error.101] parse error: no excerpt", "parse error: no excerpt"},
+      {"parse error", "parse error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_error_text(c.what), c.text);
+
+  for (const char* bad : {"{\"k\":\"peer", "[peer]", "{peer:1}", "{\"k\":1} peer"}) {
+    try {
+      (void)parse(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const Json::parse_error& e) {
+      const std::string text = parse_error_text(e.what());
+      EXPECT_EQ(text.rfind("parse error", 0), 0u) << text;
+      EXPECT_EQ(text.find("last read"), std::string::npos) << text;
+      EXPECT_EQ(text.find("peer"), std::string::npos) << text;
     }
   }
 }
@@ -231,6 +303,45 @@
   EXPECT_EQ(take_built_on_this_thread(), 0u);
 }
 
+std::string nested(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Only brackets outside strings open a level, and the offset is in bytes.
+TEST(Json, NestingIsExceededAtTheFirstBracketTooDeep) {
+  const struct {
+    const char* text;
+    int limit;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"", 1, {}},
+      {"7", 0, {}},
+      {"[]", 0, 0},
+      {"[1]", 1, {}},
+      {"[[1]]", 1, 1},
+      {" [ {} ]", 1, 3},
+      {"[[],[],[]]", 2, {}},
+      {"[[],[[]]]", 2, 5},
+      {R"({"a":{"b":[]}})", 2, 10},
+      {R"({"a":"[{[{"})", 1, {}},
+      {R"({"[[":[]})", 1, 6},
+      {R"(["\"[[",[]])", 2, {}},
+      {R"(["\"[[",[]])", 1, 8},
+      {R"(["\\",[]])", 1, 6},
+      {R"(["два",[]])", 1, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nesting_exceeded_at(c.text, c.limit), c.offset) << c.text << " limit " << c.limit;
+  }
+
+  const std::string deepest = nested(kMaxNesting);
+  EXPECT_FALSE(nesting_exceeded_at(deepest).has_value());
+  EXPECT_EQ(parse(deepest).dump(), deepest);
+  EXPECT_EQ(nesting_exceeded_at(nested(kMaxNesting + 1)),
+            std::optional<std::size_t>(kMaxNesting));
+}
+
 TEST(Json, WholeNumberOfARequestMember) {
   const struct {
     const char* json;
@@ -239,16 +350,25 @@
       {"22", 22},
       {"22.9", 22},
       {"-22.9", -22},
+      {"0.9", 0},
+      {"-0.5", 0},
       {"true", 1},
       {"false", 0},
       {"\" 2222 \"", 2222},
       {"\"22a\"", {}},
+      {"\"2.5\"", {}},
+      {"\"2 2\"", {}},
+      {"\" \"", {}},
       {"\"\"", {}},
       {"null", {}},
       {"[22]", {}},
       {"{}", {}},
       {"1e300", 1'000'000'000'000'000LL},
       {"18446744073709551615", 1'000'000'000'000'000LL},
+      {"999999999999999", 999'999'999'999'999LL},
+      {"1000000000000001", 1'000'000'000'000'000LL},
+      {"-1e300", -1'000'000'000'000'000LL},
+      {"-9223372036854775808", -1'000'000'000'000'000LL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_number(parse(c.json)), c.value) << c.json;
